The piano roll's octave-line drag is tested down to its smallest row height, but not up to its largest. The measure-line drag also has no check of its upper limit, or of a view scrolled away from the song's start, where the zoom depends on the first visible tick. Please cover these cases, including dragging back from each upper limit, so a broken limit or a zoom that ignores scrolling is noticed.

The vertical zoom checks drag the line under the first C to twelve rows of 20 pixels, then almost up to the ruler, where `pianoRollZoomY` stops at 4. They end there, with only the note count left to compare. `CPianoRollGeometry` also declares an upper limit for this gesture, `kZoomYDragMax`, which is 32. If that half of the clamp were lost, these lines would still pass, because the largest value they ask for is 20.

The horizontal drag has a matching limit, `kZoomXDragMax`, which is 2048. It cannot be reached from tick 0 in the rig's 800 pixel window: measure 2 starts at tick 1920, a whole note from the left, so the zoom equals the line's distance from the key column. Scrolling to tick 1440 leaves only a quarter note before that line, and each pixel of the drag is then worth four units of zoom. One setup therefore reaches the limit and also tests that the first visible tick enters the calculation, which an unscrolled view cannot show. Calling `ZoomXForMeasureDrag` directly would be shorter, but it would skip the scroll bar, the grab and the write into the options, and those are what real mouse events are meant to exercise.

For the octave line, a drag to `h + 12 * 40` asks for 40 pixels per row and must give 32. The current checks never make that request. For the measure line, the scrolled view starts with the line 48 pixels right of the key column at zoom 192. Dragging it to 200 pixels must give 800, since 200 pixels then span a quarter note; a calculation that ignored scrolling would give 200. Dragging on to 600 pixels asks for 2400 and must give 2048, which puts the line at 512 pixels, short of the pointer.

After each upper limit I drag the line back, to 12 pixels per row and to 192 pixels per whole note. This confirms that the line can still be grabbed where the clamped zoom has put it, and that the limit does not stick. The octave drag can simply continue in the existing test, because it starts from the zoom of 4 reached there. The scrolled case needs its own test with a fresh rig, which suits the place beside the hover test for the same boundaries.

The scrolled view needs a song long enough to scroll, so I place a note at tick 7680 and check that the scroll bar really accepts 1440. Every pointer target stays inside the window, so automatic scrolling should probably not interfere. At the end, the note must be unchanged and unselected and the undo depth must be 0, since a zoom is no edit of the song. I write the limits as plain numbers, as the neighbouring checks do, so a changed constant also shows up. No production code has to change.

@@ -248,6 +248,12 @@
         QCOMPARE(rig.options.pianoRollZoomY, 20);
         rig.Drag(QPoint(20, h + 12 * 20 - 1), QPoint(20, h + 1));
         QCOMPARE(rig.options.pianoRollZoomY, 4);
+        // far down, at 12 rows × 40 pixels, the zoom stops at 32
+        rig.Drag(QPoint(20, h + 12 * 4 - 1), QPoint(20, h + 12 * 40));
+        QCOMPARE(rig.options.pianoRollZoomY, 32);
+        // and from there the line can be dragged back
+        rig.Drag(QPoint(20, h + 12 * 32 - 1), QPoint(20, h + 12 * 12));
+        QCOMPARE(rig.options.pianoRollZoomY, 12);
         QCOMPARE(rig.Track().NoteCount(), size_t{0});
     }
 
@@ -368,6 +374,32 @@
         QCOMPARE(rig.defaults.Length(), 1200);
         QCOMPARE(rig.defaults.Keyoff(), 9);
         QCOMPARE(rig.defaults.Volume(), 77);
+    }
+
+    void aMeasureLineDragInAScrolledViewZoomsFromTheFirstVisibleTick() {
+        // [GIVEN] a view that starts at tick 1440, one quarter before the line of measure 2
+        PianoRollRig rig;
+        rig.Add(7680, 30);
+        QScrollBar* h = rig.roll->horizontalScrollBar();
+        h->setValue(1440);
+        QCOMPARE(h->value(), 1440);
+        const int left = CPianoRollGeometry::kKeyColumn;
+        const int ruler = rig.Geometry().RulerHeight() / 2;
+        QCOMPARE(rig.At(1920, 0).x(), left + 48);
+        // [WHEN] the line is dragged to 200 pixels right of the key column
+        rig.Drag(QPoint(left + 48 + 1, ruler), QPoint(left + 200, ruler));
+        // [THEN] the quarter spans 200 pixels and the line stands at the pointer
+        QCOMPARE(rig.options.pianoRollZoomX, 800);
+        QCOMPARE(rig.At(1920, 0).x(), left + 200);
+        // far right, where the zoom would be 2400, it stops at 2048
+        rig.Drag(QPoint(left + 200, ruler), QPoint(left + 600, ruler));
+        QCOMPARE(rig.options.pianoRollZoomX, 2048);
+        QCOMPARE(rig.At(1920, 0).x(), left + 512);
+        // and from there the line can be dragged back
+        rig.Drag(QPoint(left + 512, ruler), QPoint(left + 48, ruler));
+        QCOMPARE(rig.options.pianoRollZoomX, 192);
+        QCOMPARE(rig.Notes(), (std::vector<SEEN>{{7680, 30, false}}));
+        QCOMPARE(rig.edit.UndoRing().UndoDepth(), 0);
     }
 
     void hoverCursorsMarkTheZoomBoundaries() {
